A contact sheet made without --from or --to should span what was recorded of the channels it shows, and today it can miss at both ends. If the newest block was never closed, as after a power cut, the sheet stops where that block starts, so the last minutes are left out. If --channels picks a camera that ran only part of the time, blocks holding only other cameras still stretch the range and leave empty columns. Typed ends must stay as typed. Finding the real end may take longer, and --every may then make too many columns.

RangeOf decides which seconds a sheet covers when --from or --to is not typed. It walks over the block list, keeps the smallest start and the largest end, and clamps both to the asked range. The only blocks it leaves out are those that are unreadable or wiped. Two fields of a block that matter here are never looked at: closed and channels.

The first problem comes from what end means. The block list documents it as the time of the last frame, taken from the tail, but for a block that was not closed it is the same as start. The newest block of a recorder that lost power is exactly such a block. RangeOf takes its end at face value, so the range stops at the first second of the block that probably matters most to whoever examines the disk.

Take closed blocks that span seconds 200 to 800, and an open block that starts at 800 and holds frames up to 1040. With nothing typed, last becomes 800 and the sheet covers 200..800; the final 240 seconds appear nowhere, and no message says so. If the open block is the only one on the disk, first and last are both 800 and the range is a single second, so there is nothing to spread the columns over.

The second problem is the missing channel test. Suppose --channels 3 is typed, blocks for 200..400 hold channel 3, and blocks for 400..800 hold only channel 1. Today the range is 200..800. A frame is shown for at most 15 seconds after its time, so every column later than about 415 is empty for channel 3. With the test in place the range is 200..400 and the columns fall where that camera has pictures.

For the channel test I want a small predicate that intersects block.channels with the asked set. It must not be too strict. When headSound is false, fields of the head were made up from the tail and the neighbours, so the channel set is no evidence of absence. The same goes for a head that names no channel at all. In both cases the block keeps counting, as it does now. It follows that a sheet of all channels gets the same first and last from the loop as before.

The end of an open block cannot be read from the block list. Its nextStart is no substitute: for the newest block it is not known, and elsewhere it may lie days later, after a pause. Adding the typical length of a block would be a guess, and a wrong guess gives either empty columns or the same loss as today. The frames themselves have to tell how far the recording reaches.

TakeStills can already answer that. It returns, per channel, the last video frame at or before a time, provided the frame is no older than kLongestShown. If I have reached a frame at time T and ask at T plus 15 seconds, any newer frame in between must show up as a later time. I move to the latest one and ask again, and I stop when nothing newer comes. A larger stride would be cheaper, but it could jump past the end of the recording and see nothing at all, so the stride has to be kLongestShown.

In the first example, with a frame on every whole second, the search starts at 800 and reaches 815, 830 and so on up to 1040. The query at 1055 finds only the frame at 1040 again and ends it. That is 17 queries, and the range becomes 200..1040. Each query probably decodes a picture per channel, so this costs noticeable time. I accept that, because it happens only when the range really ends in an open block and --to was not typed.

RangeOf therefore has to say whether its end is open. The block with the largest end decides, and ties need care: in continuous recording the last closed block can end in the same second in which the open one starts. With both at 800, the end must count as open whichever block comes first, so on a tie one open block is enough. An open block in the middle of the ring, with later closed blocks after it, does not set the flag and costs no queries. The flag also stays false when the clamp has already put the end at the asked last second, since nothing beyond that is wanted.

The search must not run in the constructor, where the range is computed today. Run promises that the output place is checked before any frame is read, and the search reads frames. So the constructor keeps computing the provisional range and its columns, which also leaves the order of the existing errors alone, and Run extends the range after CheckPlaces and ReadPictureOutput. The columns are then computed again, because they depend on the end. The title has to use the extended range too, which it does as long as both live in the same member.

One consequence is visible to users. An --every that just fitted the shortened range may make more than the 48 columns a sheet can have once the real end is known. TimesOf probably refuses that with its usual WrongUse, and I think this is right: dropping the tail silently is the very fault being fixed. The refusal then comes after the search but before any column is taken.

Only stills for which HasFrame is true may move the search forward, because the time of the others means nothing. Problems met during the search are dropped instead of going to the context's sink. A query may touch frames that never appear on the sheet, and a loss there should not be announced as if it concerned a picture of it. Whatever concerns a column is met again when that column is taken. One Interruption lives for the whole search, so a signal that comes between two queries is seen by the next one.

There are a few edges. If --from is typed as 1000 and the open block starts at 800, the provisional range is the single second 1000, and the search goes on from there instead of from 800. A pause longer than 15 seconds inside the open block ends the search early; the result is still never shorter than today's. If no block counts for the asked channel, both untyped ends fall to the last asked second, as they already do on a disk without usable blocks.

A test should build a disk whose newest block is not closed and check that the last column of a sheet without --to shows a frame near the end of that block, and that a typed --to is still obeyed. A second should ask for one channel that stops halfway and expect no empty columns after it. I would also pin down the tie between a closed and an open block, a block with a damaged head that still counts, and that an output place which is refused is refused before any search.

@@ -1,7 +1,9 @@
 /*
  * Draws a contact sheet for a time range and writes it as one picture file: a row for each channel
- * and a column for each moment. RangeOf narrows the asked range to recorded seconds where --from
- * or --to was not typed. TimesOf spreads the column moments over that range. SheetTaker takes the
+ * and a column for each moment. RangeOf narrows the asked range to the seconds recorded of the
+ * asked channels where --from or --to was not typed. TimesOf spreads the column moments over that
+ * range. Where the range ends in a block that was not closed, SheetTaker first follows the frames to
+ * the end of the recording, and spreads the columns anew. It then takes the
  * stills at each moment and keeps a shrunk copy per channel and column, then draws the grid and
  * writes it. When no cell has a picture, nothing is written, but the stills are still shown and
  * finished.
@@ -34,18 +36,46 @@
 
 using recordings::kMicros;
 
-/// The seconds of the disk that a sheet is about: those that were typed, and what is recorded where they were not.
-recordings::TimeRange RangeOf(Context& context) {
+/// The seconds of the disk that a sheet is about.
+struct SheetRange {
+    recordings::TimeRange range;
+    bool open = false; ///< it ends in a block that was not closed: the recording may go on after it
+};
+
+/// Whether a block tells when something was recorded of the channels: it can be read, and may hold one of them.
+bool Counts(const recordings::Block& block, recordings::ChannelSet channels) {
+    if (block.unreadable || block.wiped) {
+        return false;
+    }
+    // A damaged head, or one that names no channel, does not tell what the block holds.
+    if (!block.headSound || block.channels.Empty()) {
+        return true;
+    }
+    return !block.channels.And(channels).Empty();
+}
+
+/// The seconds that were typed, and what is recorded of the asked channels where they were not.
+SheetRange RangeOf(Context& context) {
     recordings::TimeRange range = context.Asked().range;
-    // Sentinels: with no readable, unwiped block they stay UINT32_MAX and 0, and the clamps below
-    // keep the range inside the asked bounds.
+    // Sentinels: with no block that counts they stay UINT32_MAX and 0, and the clamps below keep
+    // the range inside the asked bounds.
     uint32_t first = UINT32_MAX;
     uint32_t last = 0;
+    bool open = false;
     for (const recordings::Block& block : context.Blocks().All()) {
-        if (!block.unreadable && !block.wiped) {
-            first = std::min(first, static_cast<uint32_t>(block.start));
-            last = std::max(last, static_cast<uint32_t>(block.end));
-        }
+        if (!Counts(block, context.Asked().channels)) {
+            continue;
+        }
+        first = std::min(first, block.start);
+        // The end of a block that was not closed is only its start. The block that ends last
+        // decides; where a closed one ends in the second in which an open one starts, the open one
+        // does.
+        if (block.end > last) {
+            open = !block.closed;
+        } else if (block.end == last) {
+            open = open || !block.closed;
+        }
+        last = std::max(last, block.end);
     }
     if (context.Typed().from.empty()) {
         // Asked 0..1000 with blocks spanning 200..800 gives 200..800. With no usable block, both
@@ -55,7 +85,9 @@
     if (context.Typed().to.empty()) {
         range.last = std::max(std::min(last, range.last), range.first);
     }
-    return range;
+    // A typed end stands, and nothing is wanted after the last second that was asked for.
+    const bool mayGrow = context.Typed().to.empty() && range.last < context.Asked().range.last;
+    return {range, open && mayGrow};
 }
 
 /// The moments of the columns, microseconds of the disk.
@@ -92,12 +124,16 @@
 class SheetTaker {
 public:
     explicit SheetTaker(Context& context)
-        : m_context(context), m_range(RangeOf(context)), m_times(TimesOf(context.Typed(), m_range)) {}
+        : m_context(context), m_span(RangeOf(context)), m_times(TimesOf(context.Typed(), m_span.range)) {}
 
     ExitCode Run() {
         // The output place is checked before any frame is read.
         media::CheckPlaces({m_context.Typed().output}, {m_context.Source(), m_context.Typed().force});
         const PictureOutput output = ReadPictureOutput(m_context.Typed().output);
+        // This reads frames, so it has to wait until the output place is known to be good.
+        if (m_span.open) {
+            FollowToEnd();
+        }
         for (const int64_t time : m_times) {
             Take(time);
         }
@@ -124,13 +160,47 @@
         media::Picture small;
     };
 
+    // What the asked channels showed at a time. The caller holds an Interruption meanwhile.
+    std::vector<Still> StillsAt(int64_t time, const recordings::ProblemSink& problems,
+                                const std::string& doing) {
+        const recordings::BlockList& blocks = m_context.Blocks();
+        const media::StillQuery query = {time, m_context.Asked().channels};
+        return TakeStills(m_context.Disk(), blocks, query, problems, InterruptibleWatch(m_context, doing));
+    }
+
+    // Moves the end of the range to the last frame of a recording that was cut off, and spreads the
+    // columns anew. Only the frames tell how far such a recording reaches.
+    void FollowToEnd() {
+        const Interruption interruption;
+        // What is met here need not concern a picture of the sheet. What does is met again when its
+        // column is taken.
+        const recordings::ProblemSink ignore = [](const recordings::Problem&) {};
+        const int64_t limit = m_context.Asked().range.last * kMicros;
+        int64_t reached = m_span.range.last * kMicros;
+        while (reached < limit) {
+            // A frame is found for kLongestShown after its time, so a step of that length passes
+            // over none. From 800 s on, with frames up to 820 s, this asks at 815, 830 and 835 s.
+            const int64_t at = std::min(reached + media::kLongestShown, limit);
+            int64_t latest = reached;
+            for (const Still& still : StillsAt(at, ignore, "looking for the end")) {
+                if (still.HasFrame()) {
+                    latest = std::max(latest, still.time);
+                }
+            }
+            if (latest == reached) {
+                break;
+            }
+            reached = latest;
+        }
+        m_span.range.last = recordings::SecondOf(reached);
+        // The longer range may hold too many columns for --every; TimesOf refuses that.
+        m_times = TimesOf(m_context.Typed(), m_span.range);
+    }
+
     // Each call fills column m_column for every channel, then moves on to the next column.
     void Take(int64_t time) {
-        const recordings::BlockList& blocks = m_context.Blocks();
         const Interruption interruption;
-        const media::StillQuery query = {time, m_context.Asked().channels};
-        for (Still& still : TakeStills(m_context.Disk(), blocks, query, m_context.Problems(),
-                                       InterruptibleWatch(m_context, "reading frames"))) {
+        for (Still& still : StillsAt(time, m_context.Problems(), "reading frames")) {
             std::vector<Cell>& row = m_rows[still.channel];
             // A channel first seen late is padded with empty cells for the earlier columns. A
             // second still of the same channel in one call replaces the first.
@@ -177,7 +247,7 @@
     media::Sheet Drawn() {
         media::Sheet sheet;
         sheet.title = fmt::format("{}  {} - {}", Printable(m_context.Typed().partition),
-                                  TextOf(m_range.first * kMicros), TextOf(m_range.last * kMicros));
+                                  TextOf(m_span.range.first * kMicros), TextOf(m_span.range.last * kMicros));
         sheet.columns = m_times.size();
         for (auto& [channel, row] : m_rows) {
             for (size_t column = 0; column < row.size(); ++column) {
@@ -194,7 +264,7 @@
     }
 
     Context& m_context;
-    recordings::TimeRange m_range;
+    SheetRange m_span; ///< its end is final once FollowToEnd has run, where it is open
     std::vector<int64_t> m_times;
     size_t m_column = 0; ///< that comes next
     std::map<uint32_t, std::vector<Cell>> m_rows;
